The randomised comparison in `BudgetFirstMatching` between the budget-first order and the editor's order leaves gaps. It draws only sales and rents, so swaps and mortgages are never compared. Unreadable price and area bounds exist in its pool but can never be picked. Its unreadable amounts are plain bad numbers, so the error text cannot tell which amount ended the walk.

Cover all four transaction types, make those bounds reachable, and make errors name the amount that was met. Also add fixed cases for notes on properties past the budget. Matching itself must stay as it is.

`compute_request_match` has two candidate orders, and the header promises that the choice changes the work and never the answer. The randomised test is what holds that promise: it judges the same entry against the same index in both orders and compares state and error text. How much it proves depends entirely on what it draws, and the draws are narrower than they look.

The first gap is plain. `types` holds `kSale` and `kRent` only, and both the properties and the requests pick from it. An index has buckets for swaps and mortgages too, and criteria on swap mode and mortgage years are compiled to kinds of their own, yet the comparison never touches either. If the budget lane treated a mortgage wrongly, this test would stay green.

The second gap sits in the criteria loop. The table pairs each key with a `const std::string*`, so the pool's length is lost and the index is `random() % 7` for both pools. Seven is the size of `small`, but `amounts` has ten values, and its last three are "320.5", "abc" and the empty text. For `priceMin`, `priceMax` and `areaSqmMin` the largest index, 6, gives "320", so every bound drawn for these keys is readable. A noted price bound on a candidate past the budget is exactly where the cheap budget test could hide an error, and it is never drawn.

The third gap concerns the error comparison. Unreadable amounts are "abc", "x", "q" or empty, and a bad number is reported with the one format message whatever field it came from. Suppose two properties both have the price "abc", and one order stops at the first while the other stops at the second. Both answer the same text, and the check on `error` passes although the two walks ended in different places.

The remedy for the third gap is already part of the amount format. A text that starts with "!" is a note, and its own words become the error. So I draw unreadable amounts through a small helper that gives either "abc" or "!" followed by the place. Property p3 can then have the price "!price p3", and stopping there answers "price p3", while stopping at p9 answers "price p9". A wrong candidate or a wrong field now shows as a different text. I keep "abc" in the draw because the format message still has to be met.

For the bounds I replace the bare pointer with a `std::span<const std::string>`. The span carries its length, so the existing `pick` lambda works on it and all ten amounts become reachable. Changing 7 to 10 would not do, since that would read past the end of `small`. Padding `small` to ten values would only hide the same trap for the next person who changes a pool. One bound in ten also comes from the helper and names its own key, which marks the bounds on `toString` and `district` as well.

The two new types need data that makes their criteria meaningful. A swap property gets direct terms or a difference, and a swap request wishes for one of the two modes. A mortgage property runs 15 or 20 years, and a mortgage request draws "15", "20", "0x14" or "abc". The text "0x14" reads as 20, so against a 20-year mortgage it passes that criterion, while "abc" matches no mortgage and simply fails without being an error.

Four types instead of two would halve the properties of each type if the counts stayed put. With 40 properties, a type would have about 10 instead of 20, and each round must still see at least one fit, one miss and one error. I therefore raise the properties to 80, which keeps about 20 per type, and the requests from 120 to 480, which gives about 120 per type where there were about 60. The work stays small, since each judgement walks one short bucket.

The checks at the end of a round stay exactly as they are, but they count all types together. A mistake in the new draws could leave mortgages without a single fit and nobody would notice. So I also count answers per transaction type over the whole run and require each of the four to reach yes, no and error. I check this once after all rounds, because a single type in a single round has far fewer chances of a fit.

The error texts need a guard as well, or the marked notes could quietly stop being met. I collect the texts of the reference order in a set, and require the format message to be among them and more than ten different texts in total. The prices alone can name up to 80 properties, so ten is a low bar. It still fails if the draw falls back to one common message.

The seed stays fixed, and I continue to use the remainder instead of a library distribution, so each platform draws the same sequence. The helper makes one draw per call, and no expression holds two draws whose order is left to the compiler. The sequence itself does shift, because more values are drawn per property and per request. That is harmless, since no expected value in this test is tied to a particular draw.

Comparing two orders has a blind spot of its own: if both were wrong in the same way, they would agree. For that reason I add a short table with fixed answers, run in each order on a freshly built index. The request is a sale with max "100". A house at 150 with `priceMin` "!bound" must answer an error with the text "bound", because criteria come before the budget in the editor's order, even though the budget alone would already rule the house out.

The other fixed cases pin the walk. Two houses at 150 with the areas "!first" and "!second" must answer "first". A house at 50 with a readable area of 200 that stands before a noted one gives yes, and with the two swapped the note is the answer. A house at 150 with nothing unreadable gives no. Building the index anew for each order matters here, since facet values and the safety of range bounds are kept once read, and one order should not profit from what the other has learnt.

I considered adding these cases to the page-level table instead. That path uses the default order only, so it could not show that the editor's order gives the same fixed answer. Calling `compute_request_match` directly also keeps the rows in the order I write them, newest first, without saves in between. Only test code changes, and the new includes are `<set>` and `<span>`.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -699,13 +701,27 @@
   // Prices at the limits drawn below (min; max and max plus the allowance of 20) and a
   // thousandth either side of them, beside plain ones.
   const std::string prices[] = {"100", "500", "5000", "6000", "12000", "99.999", "120", "120.001", "6020", "499.999"};
-  const TransactionType types[] = {TransactionType::kSale, TransactionType::kRent};
-
-  // Each round draws new properties and builds its own index, and 120 requests are then judged
-  // against it.
+  const TransactionType types[] = {TransactionType::kSale, TransactionType::kRent, TransactionType::kSwap,
+                                   TransactionType::kMortgage};
+  // The wish "0x14" reads as 20 years; "abc" matches no mortgage.
+  const std::int64_t years[] = {15, 20};
+  const std::string year_wishes[] = {"15", "20", "0x14", "abc"};
+  const std::string swap_modes[] = {"direct", "difference"};
+  // An amount that cannot be read: a bad number, whose error text is the same everywhere, or a note
+  // that names its place, so that the error text tells which amount was met.
+  auto unreadable = [&pick](const std::string& place) {
+    return pick(std::array<std::string, 2>{"abc", "!" + place});
+  };
+
+  // Over all rounds: the answers met by each transaction type, and the error texts.
+  std::map<std::pair<TransactionType, MatchMemo::State>, int> seen_by_type;
+  std::set<std::string> errors;
+
+  // Each round draws new properties and builds its own index, and 480 requests are then judged
+  // against it: about 20 properties and 120 requests of each transaction type.
   for (int round = 0; round < 20; ++round) {
     std::vector<MatchRow> rows;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < 80; ++n) {
       MatchRow r;
       r.id = fmt::format("p{}", n);
       r.specifications.property_type = maybe(80) ? PropertyType::kHouse : PropertyType::kApartment;
@@ -714,7 +730,7 @@
       // lies just past it. The other draws cannot be read, so an error can come from the
       // property's side.
       r.specifications.area_sqm = maybe(85) ? pick(std::array<std::string, 4>{"120", "300", "320", "320.5"})
-                                            : pick(std::array<std::string, 2>{"abc", ""});
+                                            : pick(std::array<std::string, 3>{"abc", "", "!area " + r.id});
       // Left unset in about a fifth of the rows, so a bedrooms bound also meets a property that
       // has no value.
       if (maybe(80)) r.specifications.bedrooms = static_cast<double>(random() % 6);
@@ -722,7 +738,11 @@
       r.offer.transaction_type = pick(types);
       // An unreadable price is the case where trying candidates in another order could hide an
       // error or raise a different one.
-      r.offer.asking_price = maybe(90) ? pick(prices) : std::string("abc");
+      r.offer.asking_price = maybe(90) ? pick(prices) : unreadable("price " + r.id);
+      if (r.offer.transaction_type == TransactionType::kSwap) {
+        r.offer.swap = maybe(50) ? SwapTerms::direct() : SwapTerms::with_difference("10.000", SwapPayer::kOwner);
+      }
+      if (r.offer.transaction_type == TransactionType::kMortgage) r.offer.mortgage_years = pick(years);
       r.offer.rent_payment_period = pick(periods);
       r.state = ListingState::listed(MarketStatus::kAvailable);
       rows.push_back(std::move(r));
@@ -732,7 +752,7 @@
 
     // Counts the answers of the reference order for the check at the end of the round.
     std::map<MatchMemo::State, int> seen;
-    for (int n = 0; n < 120; ++n) {
+    for (int n = 0; n < 480; ++n) {
       Client c;
       c.id = fmt::format("c{}", n);
       c.name = "س";
@@ -743,23 +763,24 @@
       c.period = maybe(50) ? PaymentPeriod::kMonthly
                            : pick(std::array<PaymentPeriod, 3>{PaymentPeriod::kQuarterly, PaymentPeriod::kHalfYearly,
                                                                PaymentPeriod::kYearly});
-      c.min = maybe(90) ? pick(std::array<std::string, 3>{"0", "100", "500"}) : std::string("abc");
-      c.max = maybe(90) ? pick(std::array<std::string, 4>{"100", "500", "6000", "12000"}) : std::string("x");
-      if (maybe(40)) c.max_area = maybe(85) ? std::string("300") : std::string("abc");
-      if (maybe(30)) c.price_allowance = maybe(85) ? std::string("20") : std::string("abc");
-      if (maybe(30)) c.area_allowance = maybe(85) ? std::string("20") : std::string("q");
+      c.min = maybe(90) ? pick(std::array<std::string, 3>{"0", "100", "500"}) : unreadable("min");
+      c.max = maybe(90) ? pick(std::array<std::string, 4>{"100", "500", "6000", "12000"}) : unreadable("max");
+      if (maybe(40)) c.max_area = maybe(85) ? std::string("300") : unreadable("max area");
+      if (maybe(30)) c.price_allowance = maybe(85) ? std::string("20") : unreadable("price allowance");
+      if (maybe(30)) c.area_allowance = maybe(85) ? std::string("20") : unreadable("area allowance");
       // Beside the number facets stand bounds on a prototype member, on the text facet district
       // and on landmark, which is not a matched key. They test bounds on things that hold no
       // number.
-      const std::pair<const char*, const std::string*> criteria[] = {
+      const std::pair<const char*, std::span<const std::string>> criteria[] = {
           {"bedroomsMin", small},   {"bedroomsMax", small}, {"areaSqmMin", amounts}, {"priceMin", amounts},
           {"priceMax", amounts},    {"toStringMin", small}, {"districtMin", small},  {"landmarkMax", small},
       };
       for (const auto& [key, pool] : criteria) {
-        // The pair holds a bare pointer without a length, so the bound is 7, the size of small,
-        // the shorter pool. The amounts are drawn from their first seven values.
-        if (maybe(25)) c.criteria[key] = pool[random() % 7];
+        // Drawn from the whole pool, unreadable values included, or a note that names the key.
+        if (maybe(25)) c.criteria[key] = maybe(90) ? pick(pool) : unreadable(key);
       }
+      if (c.type == TransactionType::kSwap) c.criteria["swapMode"] = pick(swap_modes);
+      if (c.type == TransactionType::kMortgage) c.criteria["mortgageYears"] = pick(year_wishes);
       if (maybe(30)) c.criteria["district"] = pick(districts);
       if (maybe(20)) c.criteria["amenities"] = "مولدة";
       if (maybe(20)) c.criteria["rentPaymentPeriod"] = "monthly";
@@ -776,12 +797,73 @@
       EXPECT_EQ(budget_first.state, in_order.state) << write_client_json(c);
       EXPECT_EQ(budget_first.error, in_order.error) << write_client_json(c);
       ++seen[in_order.state];
+      ++seen_by_type[{c.type, in_order.state}];
+      if (in_order.state == MatchMemo::State::kError) errors.insert(in_order.error);
     }
     // The draw reaches every answer, so each round compares fits, misses and errors.
     EXPECT_GT(seen[MatchMemo::State::kYes], 0) << round;
     EXPECT_GT(seen[MatchMemo::State::kNo], 0) << round;
     EXPECT_GT(seen[MatchMemo::State::kError], 0) << round;
   }
+  // Over the whole run each transaction type reaches every answer as well.
+  for (TransactionType type : types) {
+    for (MatchMemo::State state : {MatchMemo::State::kYes, MatchMemo::State::kNo, MatchMemo::State::kError}) {
+      EXPECT_GT((seen_by_type[{type, state}]), 0) << transaction_type_text(type) << " " << static_cast<int>(state);
+    }
+  }
+  // Bad numbers and notes of many places were met, so equal texts mean the same amount was met.
+  EXPECT_TRUE(errors.contains(kFormatMessage));
+  EXPECT_GT(errors.size(), 10u);
+}
+
+// Fixed answers for a sale request of max 100: a note on a house past the budget ends the walk in
+// both orders, unless an earlier house fits.
+TEST(BudgetFirstMatching, ANotePastTheBudgetIsTheAnswerInBothOrders) {
+  // The defaults of a row are a sale house that is listed and available.
+  auto house = [](const std::string& id, const std::string& price, const std::string& area) {
+    MatchRow r;
+    r.id = id;
+    r.specifications.area_sqm = area;
+    r.offer.asking_price = price;
+    return r;
+  };
+  // The rows stand newest first, which is the order of the walk.
+  const struct Case {
+    const char* key;
+    std::string bound;
+    std::vector<MatchRow> rows;
+    MatchMemo::State state;
+    std::string error;
+  } cases[] = {
+      {"priceMin", "!bound", {house("p1", "150", "200")}, MatchMemo::State::kError, "bound"},
+      {"areaSqmMin", "100", {house("p1", "150", "!first"), house("p2", "150", "!second")}, MatchMemo::State::kError,
+       "first"},
+      {"areaSqmMin", "100", {house("p1", "50", "200"), house("p2", "150", "!area")}, MatchMemo::State::kYes, ""},
+      {"areaSqmMin", "100", {house("p1", "150", "!area"), house("p2", "50", "200")}, MatchMemo::State::kError, "area"},
+      {"areaSqmMin", "100", {house("p1", "150", "200")}, MatchMemo::State::kNo, ""},
+  };
+  for (const Case& each : cases) {
+    Client c;
+    c.id = "c1";
+    c.name = "س";
+    c.phone = "07901234567";
+    c.type = TransactionType::kSale;
+    c.property_type = "house";
+    c.period = PaymentPeriod::kMonthly;
+    c.min = "0";
+    c.max = "100";
+    c.criteria[each.key] = each.bound;
+    auto entry = decode_client_entry(write_client_json(c), 1);
+    ASSERT_TRUE(entry) << entry.error().message;
+    for (CandidateOrder order : {CandidateOrder::kInOrder, CandidateOrder::kBudgetFirst}) {
+      // A fresh index, so neither order finds facet values that the other has read.
+      auto index = build_match_index(each.rows);
+      ASSERT_TRUE(index);
+      const MatchMemo memo = compute_request_match(*entry, *index, order);
+      EXPECT_EQ(memo.state, each.state) << write_client_json(c);
+      EXPECT_EQ(memo.error, each.error) << write_client_json(c);
+    }
+  }
 }
 
 }  // namespace
